When the host's answer to a new plain invitation carries no usable code, we still hand back an invitation that looks complete, and its recipient cannot join with it. Please report this as a failure instead. The message should say that the invitation may already exist on the host and identify it when the answer allows, so that the user checks before making another.

When the capabilities carry no customer binding, `invitation_for` copies `code` and `expiresAt` out of the host's answer and returns the object at once. `member` yields null for a missing key, and also when the value is not an object at all. An answer without a code therefore becomes a successful result whose `code` is null. A customer invitation is checked whole before it is returned, but the plain branch has no check of its own. The mistake then surfaces only when the recipient tries to use the invitation, far from the request that caused it.

Take the answer `{"invitationId": "inv-7", "expiresAt": "x"}` with no binding. Today the result is a success holding the endpoint, the workspace id, a null `code` and `expiresAt` set to "x". With the check in place, the result is a failure reading "The host answered without a usable invitation code for invitation inv-7; check the invitations of this business before making another". An answer of `{"code": "AB12", "expiresAt": "x"}` still produces the same four members as today.

I want the check inside `invitation_for` rather than after the call in `pilot_request`, because `invitation_for` is declared in the header and is also called directly. Both routes then get the same outcome. A small `Status` helper fits the way failures already travel here, and it leaves the customer branch alone. It has to read the answer rather than the rebuilt object, because `invitationId` is not copied into a plain invitation and I need it for the message.

The wording matters because the host has already replied successfully by this point, so it may well hold the new invitation. A bare complaint about a missing code would invite the user to press the button again and leave a second one behind. I name the invitation only when `invitationId` is text that passes `valid_id`, which limits it to 1 to 100 bytes of letters, digits, "-" and "_". Otherwise the message simply omits that part, so an odd value from the host never ends up in text that is shown to the user. I do not withdraw the invitation automatically, since that would send a further request that the user did not ask for, and I would first have to check how the host treats it.

A usable code is a string that is not empty after `trim_unicode`; a number, null or only white space is refused. The code itself is passed on exactly as received, without trimming. I leave `expiresAt` as it is, so a missing value still comes through as null: the code is what the recipient needs, and refusing more could reject answers that work today. Tests should pin a missing code with and without a valid `invitationId`, a blank code, an answer that is not an object, and a good code whose result is unchanged.

@@ -22,6 +22,21 @@
 
 std::string workspace_path(const Connection& c) { return "/v1/workspaces/" + c.workspace_id; }
 
+// Whether the host's answer holds a code that the recipient of a plain invitation can use: text
+// that is more than white space. An answer that is no object has no code either.
+Status plain_invitation_code(const Json& answer) {
+  const Json& code = member(answer, "code");
+  if (code.is_string() && !trim_unicode(code.get_ref<const std::string&>()).empty()) return {};
+  // The host has already answered with success, so it may hold the new invitation. The message
+  // names it where it can, so that the user looks for it before making a second one.
+  std::string message = "The host answered without a usable invitation code";
+  const Json& id = member(answer, "invitationId");
+  if (id.is_string() && valid_id(id.get_ref<const std::string&>()))
+    message += " for invitation " + id.get<std::string>();
+  message += "; check the invitations of this business before making another";
+  return fail(std::move(message));
+}
+
 }  // namespace
 
 Result<Json> invitation_for(const Connection& c, const Json& capabilities, const Json& answer) {
@@ -34,6 +49,9 @@
   out["workspaceId"] = c.workspace_id;
   out["code"] = member(answer, "code");
   if (binding.is_null()) {
+    // Without a code the object would look complete and fail only at its recipient. A missing
+    // expiry is passed on as null.
+    if (auto usable = plain_invitation_code(answer); !usable) return fail(std::move(usable.error()));
     out["expiresAt"] = member(answer, "expiresAt");
     return out;
   }
